The test for the demographic figure rows skips the awkward inputs. It has no share that leaves less than one pixel after whole figures, none at the one-pixel limit, none just short of a whole figure, and no negative infinity. A set without the needed picture is tried only as a completely empty set. Please cover these cases, so that rounding or fallback mistakes do not go unnoticed.

The table checks the widths that draw_demographic_bars gives for a handful of shares. The rule is 16 pixels per 10 percent, with the last figure cut to the truncated value of the rest times 1.6. The sub-pixel entry is 0.5, where 0.8 truncates to 0 and nothing is drawn. That entry has no whole figure before the vanishing one. The narrowest figure expected in the table is the 5 pixels of 33.3, so an arbitrary cutoff such as "ignore anything below 1 percent" would pass.

One pixel corresponds to 0.625 percent, so I put 0.6 and 0.7 on either side of it. The first gives 0.96 and no figure, the second gives 1.12 and one figure of width 1. I stay off 0.625 itself, because there the answer would depend on how the product rounds in floating point. Remainders on either side of that limit then follow whole figures: 10.5 must give a single 16, and 10.7 must give 16 and 1. With the present entries, code that draws a zero-width or minimum-width figure only after a whole one would still pass. At the other end, 9.9 gives 15.84 and must come out as 15, and 99.9 must give nine whole figures and a 15. Rounding to the nearest pixel would turn both tails into 16.

For shares that draw nothing, the table has 0, -20 and nan. I add negative zero, the smallest normal positive f32 and negative infinity. The function's contract is that a share not above 0 draws nothing, which settles the first and the last. The smallest positive value is above 0 but truncates to no pixels. I leave out shares above 100: DEMO_FIGURES_MAX suggests a cap of ten figures, but how the function treats such a share still has to be checked, and a test should not guess it.

The check on sets passes null and a set named no_such_look, in which every pose is empty. Code that falls back to some other frame or view would find nothing there either, so it would pass. I fill every entry of another set with a real pose and clear only poses[2][0]. PoseEntry treats a null texture as an empty entry, so pose(2, 0) answers null while every other pose is usable, and the row must still stay empty.

That set also comes from a missing table, so opened() is false for it, and an empty result alone could have the wrong cause. I therefore put the picture back and expect five figures of width 16 for 50 percent. This shows that the missing picture was what stopped the drawing. Building the set through the public poses array is simpler than adding a people table to the data folder just for this test. The textures belong to the texture cache and the set's destructor is defaulted, so copying the entry creates no second owner.

@@ -77,6 +77,18 @@
                  {5, {8}},
                  {33.3f, {16, 16, 16, 5}},
                  {0.5f, {}},
+                 // Either side of one pixel (0.625 percent), alone and after whole figures.
+                 {0.6f, {}},
+                 {0.7f, {1}},
+                 {10.5f, {16}},
+                 {10.7f, {16, 1}},
+                 // Just short of a whole figure: cut, not rounded.
+                 {9.9f, {15}},
+                 {99.9f, {16, 16, 16, 16, 16, 16, 16, 16, 16, 15}},
+                 // Nothing to draw at the ends of the number range.
+                 {-0.0f, {}},
+                 {std::numeric_limits<f32>::min(), {}},
+                 {-std::numeric_limits<f32>::infinity(), {}},
                  {0, {}},
                  {-20, {}},
                  {nan, {}}};
@@ -108,6 +120,21 @@
     cPeopleTextureSet empty("no_such_look");
     draw_demographic_bars(50, &empty, 0, 0);
     EXPECT_TRUE(display().sprites.empty());
+    // A set with every picture but the side view's frame 0: no other picture stands in for it.
+    const PoseEntry side = *set->pose(2, 0);
+    cPeopleTextureSet partial("no_such_look");
+    for (auto& row : partial.poses)
+        for (PoseEntry& entry : row) entry = side;
+    partial.poses[2][0] = PoseEntry();
+    display().reset_log();
+    draw_demographic_bars(50, &partial, 0, 0);
+    EXPECT_TRUE(display().sprites.empty());
+    // With that picture back the same set draws its row.
+    partial.poses[2][0] = side;
+    display().reset_log();
+    draw_demographic_bars(50, &partial, 0, 0);
+    EXPECT_EQ(figures(0),
+              (std::vector<std::pair<i32, i32>>{{0, 16}, {16, 16}, {32, 16}, {48, 16}, {64, 16}}));
 }
 
 // The nine rows over a crowd: each row's share of its own group, at its place, and the counts of
